The "RS232 Digital I/O Lines" group shows only the present state of each line. A handshake that toggles several times leaves no trace, and an input pulse that ends before it is read never shows at all. Let the user switch on, from the group's context menu, a record in the protocol pane of input line notifications and of the user's DTR and RTS clicks. The record should begin with the state of all six lines, both when it is switched on with the port open and at each open while it is on. It is off at start and not remembered between runs.

Each of the four input handlers, `RS232_COMCts`, `RS232_COMDsr`, `RS232_COM_COMRing` and `RS232_COM_COMRlsd`, does one thing: it reads its line through `ModemLineState` and puts the answer in its box. The box is the whole output, so every notification overwrites what the previous one showed. Somebody debugging a handshake sees where the lines ended up, but not the order in which they moved.

The worse case is a pulse. `CommPort` raises its notifications from driver counters where there are any, and a counter moves even when the change is over before anyone looks. Suppose the ring line goes active and inactive again before the handler runs. `RS232_COM_COMRing` is called, `ModemLineState(ModemLine::RING)` returns false, the box was already unchecked, and `setChecked(false)` does nothing visible. The program is told of the event and drops it.

The protocol pane is the natural place for a record, because "Break sent" and the warning about a closed port already go there through `appendLine`. I do not want the record on all the time. With RTS/CTS flow control, CTS can move very often during a transfer and would bury everything else in the pane. So it is a choice, off by default, and it belongs in the context menu of the group, where "Send break" already is.

The choice needs somewhere to live. The class declaration stays as it is, so there is no new member for a flag. A checkable `QAction` owned by the window holds the state itself, and the window finds it again by object name, much as `RS232_LINES_FRAMenu` already recognises `LINES_SEND_BREAK`. I do not add it to the window's own actions: "Send break" is there for its window-wide shortcut, and this entry has none. The menu is built anew each time and deleted on close, but the action belongs to the window, so its check mark survives from one menu to the next. It does not survive the program, which I accept for a diagnostic aid.

The four handlers differ only in line, box and name, and once they also write text, four copies would be clumsy. I describe each input with a small constant that holds its name, its `ModemLine` and a pointer to the box member. One function shows an input and tells whether the box changed, and a second one does this for a notification and writes the record. The public handlers stay with their names and signatures, because the port control code binds the port's callbacks to them.

The text depends on whether the box changed. When CTS goes active with the box unchecked, the present code checks the box and that is all; the new code checks it too and, with the record on, appends "CTS on". For the short ring pulse the box is unchecked before and after, so the new code appends "RING event, still off". I prefer this wording to calling it a pulse. Two quick changes may also arrive as two notifications that both read the final state, and "event, still off" remains true for the second of them.

Opening needs separate care. `showLinesAtOpen` calls the four handlers to fill the boxes, and if it went on doing so, every open would record events that never happened, such as "DSR event, still off". It therefore uses the function that only shows an input, in the same order as now: CTS, DSR, RING, RLSD. Should one of those reads throw, the later ones are skipped, just as they are today.

After the boxes are set, a single line gives the starting point, because a list of changes means little without it. If CTS is active at open and everything else is inactive, the line reads "Lines: DTR off, RTS off, CTS on, DSR off, RING off, DCD off". It is written after `showRtsOwner`, so that the RTS entry matches what its box shows when the driver owns that line. The same line appears when the user switches the record on while the port is open. With the port closed nothing is written at that moment, and the next open supplies it.

The outputs belong in the record too, since a DSR change is often the far end's answer to DTR. `DTR_CBOXClick` and `RTS_CBOXClick` write their line after `SetDtr` or `SetRts` has returned, so a call that throws leaves no claim that the line was driven. They also ask `IsOpen` first, because a click on a closed port drives nothing. One thing still has to be checked: if a loop-back device raised its input notification from inside `SetDtr`, the DSR entry would come before the DTR entry. The notifications probably come later from the event loop, and writing first would risk recording a failure as a success, so I keep this order.

In every handler the box is updated before anything is appended. If `appendLine` throws because the pane is full, the box is already right, and the exception takes the path that a handler's exception takes today. With the switch off, no handler writes anything, and the boxes end up exactly as they do now.

Tests should first pin the default: with the switch untouched, opening the port, moving lines and clicking DTR add none of these entries to the protocol. With it on, an input that changes gives its name and new state, and a notification whose read equals the box gives the "still" form. An open gives exactly one "Lines:" entry and no separate entries for the inputs, and a successful DTR click on an open port gives "DTR on".

Two more cases deserve a check. Switching the record on with the port closed must write nothing, and switching it off must write nothing either; the function behind `toggled` covers both by testing the switch and `IsOpen` itself. The menu should offer "Send break" first and the new entry after a separator, with its check mark kept when the menu is opened a second time.

@@ -13,6 +13,80 @@
 #include <QGroupBox>
 #include <QMenu>
 
+namespace {
+
+// An input line: its name in the protocol, and the box that shows it.
+struct InputLine
+{
+    const char *name;
+    ModemLine line;
+    QCheckBox *TTARVOLI_FRM::*box;
+};
+constexpr InputLine kCts{"CTS", ModemLine::CTS, &TTARVOLI_FRM::CTS_CBOX};
+constexpr InputLine kDsr{"DSR", ModemLine::DSR, &TTARVOLI_FRM::DSR_CBOX};
+constexpr InputLine kRing{"RING", ModemLine::RING, &TTARVOLI_FRM::RING_CBOX};
+constexpr InputLine kDcd{"DCD", ModemLine::RLSD, &TTARVOLI_FRM::DCD_CBOX};
+constexpr InputLine kInputs[] = {kCts, kDsr, kRing, kDcd};
+
+// The menu's switch, which holds whether line changes go to the protocol.
+QAction *logAction(const TTARVOLI_FRM *window)
+{
+    return window->findChild<QAction *>(QStringLiteral("LINES_LOG_CHANGES"), Qt::FindDirectChildrenOnly);
+}
+
+bool logsLines(const TTARVOLI_FRM *window)
+{
+    const QAction *log = logAction(window);
+    return log && log->isChecked();
+}
+
+QByteArray lineText(const QByteArray &name, bool active)
+{
+    return name + (active ? " on" : " off");
+}
+
+// Reads the line into its box; whether the box showed the other state before.
+bool showInput(TTARVOLI_FRM *window, const InputLine &input)
+{
+    QCheckBox *box = window->*input.box;
+    const bool before = box->isChecked();
+    box->setChecked(window->RS232_COM->ModemLineState(input.line));
+    return box->isChecked() != before;
+}
+
+// A change that was over before the line was read leaves the box as it was:
+// only the protocol can tell of it.
+void inputNotified(TTARVOLI_FRM *window, const InputLine &input)
+{
+    const bool changed = showInput(window, input);
+    if (!logsLines(window))
+        return;
+    QByteArray text(input.name);
+    if (!changed)
+        text += " event, still";
+    window->PROTOKOLL->appendLine(lineText(text, (window->*input.box)->isChecked()));
+}
+
+void logOutput(TTARVOLI_FRM *window, const char *name, const QCheckBox *box)
+{
+    if (logsLines(window) && window->RS232_COM->IsOpen())
+        window->PROTOKOLL->appendLine(lineText(name, box->isChecked()));
+}
+
+// Where the changes logged from now on start from.
+void logAllLines(TTARVOLI_FRM *window)
+{
+    if (!logsLines(window) || !window->RS232_COM->IsOpen())
+        return;
+    QByteArray text = "Lines: " + lineText("DTR", window->DTR_CBOX->isChecked());
+    text += ", " + lineText("RTS", window->RTS_CBOX->isChecked());
+    for (const InputLine &input : kInputs)
+        text += ", " + lineText(input.name, (window->*input.box)->isChecked());
+    window->PROTOKOLL->appendLine(text);
+}
+
+} // namespace
+
 // Only the user's click drives a line: the program's own updates of the boxes
 // at open do not.
 void TTARVOLI_FRM::connectModemLines()
@@ -26,45 +100,47 @@
 // port reads as inactive.
 void TTARVOLI_FRM::RS232_COMCts()
 {
-    CTS_CBOX->setChecked(RS232_COM->ModemLineState(ModemLine::CTS));
+    inputNotified(this, kCts);
 }
 
 void TTARVOLI_FRM::RS232_COMDsr()
 {
-    DSR_CBOX->setChecked(RS232_COM->ModemLineState(ModemLine::DSR));
+    inputNotified(this, kDsr);
 }
 
 void TTARVOLI_FRM::RS232_COM_COMRing()
 {
-    RING_CBOX->setChecked(RS232_COM->ModemLineState(ModemLine::RING));
+    inputNotified(this, kRing);
 }
 
 void TTARVOLI_FRM::RS232_COM_COMRlsd()
 {
-    DCD_CBOX->setChecked(RS232_COM->ModemLineState(ModemLine::RLSD));
+    inputNotified(this, kDcd);
 }
 
 // While the port is open the boxes agree with the wire: the inputs as read,
 // and the outputs inactive, as every open leaves them.
 void TTARVOLI_FRM::showLinesAtOpen()
 {
-    RS232_COMCts();
-    RS232_COMDsr();
-    RS232_COM_COMRing();
-    RS232_COM_COMRlsd();
+    // Not through the handlers: an open is no change of a line.
+    for (const InputLine &input : kInputs)
+        showInput(this, input);
     DTR_CBOX->setChecked(false);
     RTS_CBOX->setChecked(false);
     showRtsOwner();
+    logAllLines(this);
 }
 
 void TTARVOLI_FRM::DTR_CBOXClick()
 {
     RS232_COM->SetDtr(DTR_CBOX->isChecked());
+    logOutput(this, "DTR", DTR_CBOX);
 }
 
 void TTARVOLI_FRM::RTS_CBOXClick()
 {
     RS232_COM->SetRts(RTS_CBOX->isChecked());
+    logOutput(this, "RTS", RTS_CBOX);
 }
 
 void TTARVOLI_FRM::connectLinesMenu()
@@ -76,6 +152,12 @@
     sendBreak->setShortcutContext(Qt::WindowShortcut);
     connect(sendBreak, &QAction::triggered, this, guarded(this, [this](auto &&...) { LINES_SEND_BREAKClick(); }));
     addAction(sendBreak);
+
+    // Off at every start: under RTS/CTS the lines may change all the time.
+    auto *logChanges = new QAction(QStringLiteral("&Log line changes"), this);
+    logChanges->setObjectName(QStringLiteral("LINES_LOG_CHANGES"));
+    logChanges->setCheckable(true);
+    connect(logChanges, &QAction::toggled, this, guarded(this, [this](auto &&...) { logAllLines(this); }));
 
     RS232_LINES_FRA->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(RS232_LINES_FRA, &QWidget::customContextMenuRequested, this,
@@ -100,6 +182,8 @@
         if (action->objectName() == QLatin1String("LINES_SEND_BREAK"))
             menu->addAction(action);
     }
+    menu->addSeparator();
+    menu->addAction(logAction(this));
     menu->popup(globalAt);
 }
 
